A worker process that starts but hangs before it reports ready is never ended while jobs wait for it, not even when a job timeout is set. Such a worker should be killed after a generous fixed time and treated as a failed start, with a reason that says so, so that a run cannot stall on it.

`EndLateOnes` acts on a worker in two cases: it already has a `wantedEnd` and its `killAt` has passed, or it has a `job` and has exceeded `settings.timeoutSeconds`. A worker that hangs during its own start has neither, so both conditions are false however long it lives. Its process does not die, so `Bury` is probably never reached for it. If all workers hang this way, the run most likely waits forever for a job that nobody takes.

I want a separate limit for the start instead of reusing `timeoutSeconds`. That setting is documented as the limit for one job, and a caller may rightly choose it much shorter than the time a worker needs to load. A fixed `kStartGrace` of 5 minutes, next to the other grace periods, leaves room for slow starts. I also call `Kill` directly instead of `AskToDie`. `AskToDie` would need a `JobEnd::Kind` although there is no job, and the `wantedEnd` it sets would make `Bury` skip `FailStart`. With `wantedEnd` unset, the existing failed-start path applies, and `RunInWorkers` already promises that three such workers in turn end the remaining jobs as crashed.

For the start time, `since` can begin at the construction of the worker, because it is otherwise only meaningful once a job is handed out. Take a worker that has been silent for 6 minutes with no job and `timeoutSeconds` at 10. Today neither branch applies and it lives on. With the limit, 6 minutes is at least 5, so it is killed. A worker that is silent for 30 seconds is left alone in both cases. The bare end of a killed process would not explain much, so `Bury` puts "not ready after 5 minutes: " in front of the reason, and the last error line still follows if there is one.

A ready line may already be in the pipe when the kill happens. The worker may then be handed a job, but it dies before beginning it, so the job should go back to the queue like that of any other dead worker; this still has to be checked. A test should pin down that a hanging start ends its jobs as crashed with the new reason, and that a ready but idle worker is not killed. With a limit of 5 minutes, the first case is too slow for a regular test, so I would check it by hand with a shorter value.

@@ -34,6 +34,9 @@
 // The time from AskToEnd to Kill.
 constexpr std::chrono::milliseconds kTermGrace{1000};
 constexpr std::chrono::milliseconds kLeaveGrace{5000};
+// The time from a worker's start to its ready line. It is long, since a worker may have much to
+// load; one that takes longer is held to hang and is killed.
+constexpr std::chrono::minutes kStartGrace{5};
 // How often a job goes back to the queue after its worker died before beginning it. The values 0,
 // 1 and 2 of `returns` give it back; at 3 it is crashed.
 constexpr int kMostReturns = 3;
@@ -83,7 +86,9 @@
   std::optional<std::size_t> job;
   // Set by a 'b' line; in Bury it decides between a return and a crash.
   bool hasBegun = false;
-  Clock::time_point since;                // the job was handed out
+  // The job was handed out; before the first one, the worker was started.
+  Clock::time_point since = Clock::now();
+  bool isStartOverdue = false;            // killed, for it was not ready within kStartGrace
   std::optional<JobEnd::Kind> wantedEnd;  // it has been asked to die
   Clock::time_point killAt;
 };
@@ -241,6 +246,12 @@
       if (worker.wantedEnd) {
         // Kill is repeated each round until the worker is reaped.
         if (now >= worker.killAt) worker.process.Kill();
+      } else if (!worker.isReady) {
+        // It has no job yet. `wantedEnd` stays unset, so that Bury counts a failed start.
+        if (now - worker.since >= kStartGrace) {
+          worker.isStartOverdue = true;
+          worker.process.Kill();
+        }
       } else if (worker.job && settings.timeoutSeconds &&
                  now - worker.since >= std::chrono::duration<double>(*settings.timeoutSeconds)) {
         AskToDie(&worker, JobEnd::Kind::kTimedOut);
@@ -271,6 +282,9 @@
     // The worker's last error line is added to its reason, since it often says why the worker
     // died.
     if (!worker->lastErrorLine.empty()) reason += ": " + worker->lastErrorLine;
+    if (worker->isStartOverdue) {
+      reason = "not ready after " + std::to_string(kStartGrace.count()) + " minutes: " + reason;
+    }
     // Dying before ready without being asked counts as a failed start.
     if (!worker->isReady && !worker->wantedEnd) FailStart(reason);
     if (!worker->job) return;
